The print benchmark always makes the paper's pages and its answer key together, so a slowdown in one of them only shows in their combined figure and cannot be placed. We want the pages alone and the key alone measured as well, for one and three versions, under names beginning PrintPdf250Paper and PrintPdf250Key. Each needs a floor that draws only the texts of that part, otherwise the comparison means nothing. The combined cases must keep their names, their work and their place ahead of the new ones, so earlier figures remain comparable.

printPdf builds its PrintOptions with PrintPart::Both fixed, and the registration loop varies only the number of versions. The program therefore has two timed cases, PrintPdf250/1 and PrintPdf250/3, and a floor for each. All four of them cover the pages and the key in a single figure.

That hides where the cost lies. The question pages wrap long titles and options, while the key prints a number, an answer and a mark per question, so the two parts are very different kinds of work. If the key becomes twice as slow, the combined figure probably moves only a little, because the pages carry most of the text. A reader of the results can neither see that change clearly nor tell which part caused it.

The print options already provide for this: PrintPart has the values Paper, Key and Both, and PaperPdfBytes takes them through PrintOptions. So printPdf only needs the part as a parameter, which it passes on in place of the constant. The seed 20261210 and ShuffleMode::Both stay as they are, so the cases differ only in the part and the number of versions. The success check on the "%PDF-" signature suits the new cases too, because a key alone is still a complete PDF.

The floor needs the same parameter. If PrintPdf250Key/1 stood beside a floor that drew all the texts, the floor would do far more drawing than the case it is meant to bound, and the ratio would be meaningless. textsOf already gathers the question texts in one loop and the key lines in another, so each loop gets a condition: the question texts are added unless the part is Key, and the key lines are added unless the part is Paper. With Both, the two conditions hold and the list comes out in the same order as today.

The numbers show the difference. The benchmark's papers fill all six options, so a question gives eight texts: the numbered title, the line with mark and time limit, and six options. For 250 questions and one version, textsOf returns 2000 question texts and 250 key lines, 2250 in total, and today that is the only list a one-version floor can have. With the part passed in, Both still gives 2250, Paper gives 2000 and Key gives 250. For three versions the same three lists hold 6750, 6000 and 750 texts.

I considered deriving the key's cost by subtracting a pages-only case from the combined one, which would need only one extra pair of cases. But each PDF has fixed costs of its own, such as opening the document and embedding fonts, and the subtraction would cancel them out of the key's share. A small difference between two large timings is also noisy. Measuring both parts directly costs a few more cases and gives figures that can be read as they stand.

Names matter because people select cases by them. The combined cases stay PrintPdf250/1 and PrintPdf250/3, so their earlier figures still line up. The part goes before the slash, as in PrintPdf250Paper/3 and PrintPdf250Key/3. The instruction-counting mode selects cases by a substring of the name, so a filter of PrintPdf250/ still picks exactly the combined cases and their floors, while PrintPdf250Key picks the key alone. A bare PrintPdf250 now matches the new cases too, which makes that selection take longer. I think that is what someone asking for all the PDF cases would expect.

The name is put together in a small helper, caseName, with a switch over PrintPart. The registration loop could instead hold a table of parts and suffixes, but unpacking such a table with structured bindings and capturing them in the lambdas is something clang 14, which the project uses for its fuzz build, does not accept. The switch avoids that question. It also lets the compiler warn, where that warning is on, if PrintPart ever gains a value that has no name here.

The loop over parts goes outside the loop over versions and starts with Both, so the combined cases are registered first and in the order they have now. The new ones follow, the pages before the key. That makes twelve registrations where there are four: three parts, two version counts, and a case with its floor for each. Both lambdas capture part and versions by value, which they must do because the setups run long after the loops have ended. The "/floor" suffix is still appended to the full name, so each floor keeps the naming rule that addCase documents.

Two comments need to follow the code. The opening one says what is measured, so it should say that the pages and the key are printed together and each alone. The one above textsOf speaks of every text the printed paper holds, which is no longer true when only one part is asked for. The remark that three versions hold three times the texts of one remains true for each part, because both conditions sit inside the loop over versions.

A benchmark has no unit test of its own, but a few things are worth checking when it runs. Listing the cases should give the twelve names, with the four present ones first and unchanged. Every case should finish without the "no PDF was made" error. The key's floor should also come out well below the floor for the pages, since it draws 250 short lines against 2000 texts; if the two were close, the part would probably not be reaching textsOf.

@@ -1,7 +1,7 @@
-// Printing a 250-question paper to PDF (its pages and its key, one and three shuffled
-// versions) beside its floor: the same texts laid out once with the painter on a PDF
-// writer of the same page, without our layout's columns, keeping together and page
-// numbers.
+// Printing a 250-question paper to PDF (its pages and its key, together and each alone,
+// in one and three shuffled versions) beside its floor: the same texts laid out once
+// with the painter on a PDF writer of the same page, without our layout's columns,
+// keeping together and page numbers.
 #include "BenchCases.h"
 
 #include "paper/QuestionTable.h"
@@ -14,43 +14,50 @@
 #include <QPdfWriter>
 
 namespace {
-CaseSteps printPdf(int versions)
+CaseSteps printPdf(PrintPart part, int versions)
 {
     // The paper is built in setup and shared with the run; the run only makes the PDF and checks
     // that it starts with the "%PDF-" signature.
     auto paper = std::shared_ptr<QuestionTable>(paperOf(250).release());
-    const PrintOptions options{PrintPart::Both, versions, 20261210, ShuffleMode::Both};
+    const PrintOptions options{part, versions, 20261210, ShuffleMode::Both};
     return CaseRun([paper, options]() -> QString {
         const QByteArray pdf = PaperPdfBytes(*paper, QStringLiteral("Bench"), options);
         return pdf.startsWith("%PDF-") ? QString() : QStringLiteral("no PDF was made");
     });
 }
 
-// Every text the printed paper holds, once per version: titles, options, key cells.
-QStringList textsOf(const QuestionTable &paper, int versions)
+// Every text the printed part holds, once per version: titles and options for the paper's
+// pages, cells for its key.
+QStringList textsOf(const QuestionTable &paper, PrintPart part, int versions)
 {
-    // For each version the question texts come first, then that version's key lines, so three
-    // versions hold three times the texts of one.
+    // For each version the question texts come first, then that version's key lines, each only
+    // where the part includes them, so three versions hold three times the texts of one.
     QStringList texts;
     for (int v = 0; v < versions; ++v) {
-        for (const QuestionRow &row : paper.rows()) {
-            texts << QStringLiteral("%1. %2").arg(row.QuestionNo).arg(row.Title)
-                  << QStringLiteral("Mark: %1    Time limit: %2").arg(row.Score).arg(row.TimeLimit);
-            for (const QString &option : row.Items) {
-                if (!option.isEmpty())
-                    texts << option;
+        if (part != PrintPart::Key) {
+            for (const QuestionRow &row : paper.rows()) {
+                texts << QStringLiteral("%1. %2").arg(row.QuestionNo).arg(row.Title)
+                      << QStringLiteral("Mark: %1    Time limit: %2")
+                             .arg(row.Score).arg(row.TimeLimit);
+                for (const QString &option : row.Items) {
+                    if (!option.isEmpty())
+                        texts << option;
+                }
             }
         }
-        for (const QuestionRow &row : paper.rows())
-            texts << QStringLiteral("%1 %2 %3").arg(row.QuestionNo).arg(row.Answer).arg(row.Score);
+        if (part != PrintPart::Paper) {
+            for (const QuestionRow &row : paper.rows())
+                texts << QStringLiteral("%1 %2 %3")
+                             .arg(row.QuestionNo).arg(row.Answer).arg(row.Score);
+        }
     }
     return texts;
 }
 
-CaseSteps drawTextsOnce(int versions)
+CaseSteps drawTextsOnce(PrintPart part, int versions)
 {
     // The texts are built in setup, so only the drawing is timed.
-    auto texts = std::make_shared<QStringList>(textsOf(*paperOf(250), versions));
+    auto texts = std::make_shared<QStringList>(textsOf(*paperOf(250), part, versions));
     return CaseRun([texts]() -> QString {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -81,11 +88,25 @@
     });
 }
 
+// "PrintPdf250/3" prints both parts; a part alone is named before the slash.
+std::string caseName(PrintPart part, int versions)
+{
+    std::string name = "PrintPdf250";
+    switch (part) {
+    case PrintPart::Paper: name += "Paper"; break;
+    case PrintPart::Key: name += "Key"; break;
+    case PrintPart::Both: break;
+    }
+    return name + "/" + std::to_string(versions);
+}
+
 const bool registered = [] {
-    for (const int versions : {1, 3}) {
-        const std::string name = "PrintPdf250/" + std::to_string(versions);
-        addCase(name, [versions] { return printPdf(versions); });
-        addCase(name + "/floor", [versions] { return drawTextsOnce(versions); });
+    for (const PrintPart part : {PrintPart::Both, PrintPart::Paper, PrintPart::Key}) {
+        for (const int versions : {1, 3}) {
+            const std::string name = caseName(part, versions);
+            addCase(name, [part, versions] { return printPdf(part, versions); });
+            addCase(name + "/floor", [part, versions] { return drawTextsOnce(part, versions); });
+        }
     }
     return true;
 }();
